When both edits of a period or of a number range hold a text that cannot be used, the user learns of only one of them. The period reports the end edit and the number range reports the start edit, so the user corrects one value, runs the report again and is stopped by the other. When both are bad, we want one message that names both edits, with the focus on the start edit in either filter. For a number range, the message also quotes both texts. A single bad edit keeps today's message and focus.

The two filters read a pair of edits in a loop over `k`, and each handles a second bad text differently. In `PeriodIfSet::dates` a bad text does not end the loop, so the message and control of the end edit overwrite those of the start edit. In `numberRange` the first text that `toLongLong` refuses returns false at once, so after a bad start text the end text is not even converted. Either way a `FilterProblem` describes one edit while two are wrong.

The cost falls on the user of the report window. A `FilterProblem` carries a message and the control to focus, and the run does not go on with a value that cannot be used. If both values are bad, the user corrects one, runs again and meets the second message. In the period it is also odd that the focus lands on the end edit, because a user normally works through a pair from start to end.

Take a number range labelled "Pneu Ini:" and "Pneu Fim:" with the texts "12a" and "x7". At present the message is `O valor "12a" informado em Pneu Ini não é um código numérico válido!`, with the focus on the start edit and no word about "x7". With the change it reads `Os valores "12a" em Pneu Ini e "x7" em Pneu Fim não são códigos numéricos válidos!`, and the focus is still on the start edit.

Now take a period whose labels are "Data Inicial:" and "Data Final:", with the texts "31/02/2024" and "31/04/2024". Neither day exists, so `QDate::fromString` gives two invalid dates. Today the loop first writes the problem of the start edit, then replaces it, and the user reads `Informe uma data válida em Data Final!` with the focus on the end edit. After the change the message is `Informe datas válidas em Data Inicial e Data Final!` and the control is the start edit.

The cause is the same in both functions: the problem is written while the pair is still being read. I therefore separate the two steps. The loop only collects the bad edits, and the message is composed once both texts have been seen. A small class in the anonymous namespace, `BadEdits`, holds the labels and texts in the order they are added and remembers the name of the first edit as the control. Since both loops run from 0 to 1, the first one added is the start edit whenever that edit is bad.

A smaller alternative for the period is to skip writing when `problem->message` is already set. That would repair the focus but would still hide the second bad edit. It would also make the result depend on what the caller left in the message, and a window that calls `dates` directly may well pass a problem it has used before. Appending a second sentence to the first message is another option, but it reads badly in a message box and needs the same care about old content. Composing the whole text at the end avoids both difficulties.

I keep the two kinds of message in the same class because the collecting part and the choice of control are identical, and only the wording differs. The wording for a single edit stays exactly as it is, so a user with one bad value sees nothing new. With two bad edits the sentence becomes plural, and the number message quotes each text beside its label, as the single message already does. The labels still go through `labelWithoutColon`.

The typed texts go into the message through the overload of `arg` that takes all its arguments at once. This matters because a bad text may itself contain something like "%2", and chained calls of `arg` would replace that marker inside the user's text. The present single message already passes its two values in one call, and the message with four values follows the same rule.

The null problem needs attention in `dates`, since one of the callers, the pending billing window, passes `nullptr`. Such a caller gets the invalid dates back and no notice, and that has to remain so. I test the pointer after the loop, before anything is assigned through it. `numberRange` dereferences its problem without a test today, and I leave that contract alone.

Empty texts in the period are skipped by the `continue` before the date is parsed, so a pair with one blank edit and one bad edit yields a single bad edit and the singular message. For the number range, the header says that a blank edit means no condition, so two filled texts are what the loop works on. A code too large for `qlonglong` is refused by `toLongLong` just like letters are, and it is therefore counted among the bad edits in the same way.

There is one side effect to be aware of in `numberRange`. When the start text is bad, `*last` is left untouched today, whereas now it receives the end code, or 0 if that text is bad too. `*first` already receives 0 in that situation, and the function still returns false with the message set, so the two outputs mean nothing to a caller that respects the result. Some callers ignore the return value and pass a problem, and they probably test its message afterwards; that test works as before.

A test should set both edits of a period to impossible dates and check the exact message and that `control` is the start edit, then repeat this with only one bad edit on each side to pin the singular text and its own control. The same three cases belong to `numberRange`, each with a false result. I would add a pair in which one bad text contains "%2", to confirm that it is quoted literally, and a call of `dates` with a null problem and two bad texts, which must simply return two invalid dates. The comment at the top of the source also has to say that one problem can name both edits.

@@ -2,7 +2,8 @@
  * Implements the production windows' extra filters: a date period that counts only when both edits
  * hold a date, a users' code range, and numberRange, which reads a pair of code edits as whole
  * numbers. PeriodIfSet builds two date edits, reads their texts as dd/MM/yyyy and turns a text
- * that is no date into a FilterProblem naming the edit. UserRange passes everything to its
+ * that is no date into a FilterProblem naming the edit. When both edits of a period or of a number
+ * range are bad, the one problem names both and focuses the start edit. UserRange passes everything to its
  * CodeRange except configure, which looks codes up through a query on the user-control connection
  * that the window owns. Callers tell a blank range from a bad one by whether the problem's message
  * was set.
@@ -15,6 +16,7 @@
 #include "shareddata/Tsdm1.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kavim::reports::production {
 
@@ -32,6 +34,45 @@
 public:
     UserQuery(QObject *parent, const QSqlDatabase &db) : QObject(parent), query(db) {}
     QSqlQuery query;
+};
+
+// The edits of one range whose texts cannot be used, collected start before end, and the one
+// problem that names them all. The first edit added is the one to focus. The problems are
+// asked for only when there is a bad edit.
+class BadEdits {
+public:
+    void add(const char *name, const char *label, const QString &text)
+    {
+        if (m_labels.isEmpty())
+            m_control = QString::fromLatin1(name);
+        m_labels << reportwindow::labelWithoutColon(label);
+        m_texts << text;
+    }
+    bool isEmpty() const { return m_labels.isEmpty(); }
+
+    FilterProblem dateProblem() const
+    {
+        if (m_labels.size() == 1)
+            return {QStringLiteral("Informe uma data válida em %1!").arg(m_labels.at(0)), m_control};
+        return {QStringLiteral("Informe datas válidas em %1 e %2!").arg(m_labels.at(0), m_labels.at(1)), m_control};
+    }
+
+    // The texts are filled in by one call of arg: a "%2" typed by the user stays as typed.
+    FilterProblem numberProblem() const
+    {
+        if (m_labels.size() == 1)
+            return {QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
+                        .arg(m_texts.at(0), m_labels.at(0)),
+                    m_control};
+        return {QStringLiteral("Os valores \"%1\" em %2 e \"%3\" em %4 não são códigos numéricos válidos!")
+                    .arg(m_texts.at(0), m_labels.at(0), m_texts.at(1), m_labels.at(1)),
+                m_control};
+    }
+
+private:
+    QStringList m_labels;
+    QStringList m_texts;
+    QString m_control;
 };
 
 } // namespace
@@ -57,20 +98,19 @@
     const char *names[2] = {ini, fim};
     const char *labels[2] = {labelIni, labelFim};
     QDate d[2];
+    BadEdits bad;
     for (int k = 0; k < 2; ++k) {
         const QString text = w.text(names[k]).trimmed();
         if (text.isEmpty())
             continue;
         d[k] = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        // A bad text does not stop the loop: when both edits are bad, the end edit's message and
-        // control replace the start's. With a null problem the invalid date is returned without
-        // notice.
-        if (!d[k].isValid() && problem) {
-            problem->message =
-                QStringLiteral("Informe uma data válida em %1!").arg(reportwindow::labelWithoutColon(labels[k]));
-            problem->control = QString::fromLatin1(names[k]);
-        }
+        // A bad text does not stop the loop: the problem names both edits when both are bad.
+        if (!d[k].isValid())
+            bad.add(names[k], labels[k], text);
     }
+    // With a null problem the invalid dates are returned without notice.
+    if (problem && !bad.isEmpty())
+        *problem = bad.dateProblem();
     return {d[0], d[1]};
 }
 
@@ -113,15 +153,17 @@
     const char *names[2] = {ini, fim};
     const char *labels[2] = {labelIni, labelFim};
     qlonglong *out[2] = {first, last};
+    BadEdits bad;
+    // The end text is read even after a bad start text: the problem names both edits then.
     for (int k = 0; k < 2; ++k) {
         bool ok = false;
         *out[k] = texts[k].toLongLong(&ok);
-        if (!ok) {
-            problem->message = QStringLiteral("O valor \"%1\" informado em %2 não é um código numérico válido!")
-                                   .arg(texts[k], reportwindow::labelWithoutColon(labels[k]));
-            problem->control = QString::fromLatin1(names[k]);
-            return false;
-        }
+        if (!ok)
+            bad.add(names[k], labels[k], texts[k]);
+    }
+    if (!bad.isEmpty()) {
+        *problem = bad.numberProblem();
+        return false;
     }
     return true;
 }
